The display and transfer screen tests each stop after the first step. The rounding test changes the method while the utility is loaded, but never checks that the next load takes it up. The send chooser is cancelled only after a name was taken, the receive chooser is used only once, and ranges are never entered again after the last one is removed, nor is a lower row removed. Mistakes in what a surveyor does second would pass unnoticed. Please have these tests cover those follow-up steps, keeping every present check.

The tests for rounding, the choosers and the ranges follow one pattern: they bring a screen to a state, do one thing, and check the result. That covers the first use of each control. It hardly covers a second use, where the screen has to work from the state that the first use left behind, and a surveyor reaches that second use all the time.

The clearest gap is in ShownRounding. The test sets ZhyHoho to (GetParam() + 1) % 4 after the utility is loaded, and its comment says the value is read again only at the next load. The expectation is then shown[GetParam()], so the test proves that the running utility ignores the change. The other half of the comment, that the next load takes the change up, is not checked. A utility that somehow kept its first method for the life of the process would satisfy any one case of the present test run by itself.

Checking that half needs the library to be released and loaded inside a test. UtilityHostTest already keeps m_module and m_main as protected members and fills them with LoadLibrary and GetProcAddress, so the fixture class can do the same in a small Reload. I write the cast as decltype(m_main), which follows the member's type without naming it a second time. If the load fails, m_module is null, and the host fixture's TearDown frees the module only when it is not null, so a failed reload ends the test cleanly.

The display check then has to run twice, once for the method at load and once for the changed one. I prefer to turn the existing body into a member function, ExpectShown, that takes the method, because the table and the driving of the list screen can stay as they are. The test itself keeps the point, the changed setting and the order of steps. A SCOPED_TRACE with the method tells which of the two passes failed.

Take the parameter 2. The setting becomes 3 while the utility is loaded, and today the test expects only row 2 of the table, with Y shown as -2.5000, and ends there. With the second pass, the same point must show Y as -2.5001 after the reload, which is row 3. For parameter 3 the changed method wraps around to 0. Each method is documented to give its own last digit, so a stale method cannot pass for the new one.

The point is entered once, before the first pass, and must still be there after the reload. It goes into the store through the test's own calls and not through the utility, so releasing the library should leave it alone. The reload also repeats what the fixture does between two tests, only within one.

The send chooser has a similar gap. For each format the test types \site\old.x, takes the name pts, and then cancels a second chooser to see that the path stays. Cancelling while the path is still the typed one is never tried, although that is the more common slip: the surveyor opens the chooser out of curiosity and backs out. A screen that restored the last chosen path on cancel would pass now and lose what was typed.

I therefore cancel twice, before and after the choice, through one helper, CancelSendChoice. It notes the path field's text, cancels the chooser and compares. I compare with the text the field actually held instead of the literal \site\old.x, because no present check says that the field leaves a typed extension as it is, and this test should not decide that in passing. The check after the choice loses nothing: the path is compared with c.path right before, so comparing with the earlier text demands the same value. For kStandard the second cancel must leave \site\pts.ZHY, as it does today.

Both choosers are checked for the folder \site and for a type text, and the two lambdas that do so differ only in the type. ChooseName takes an arbitrary check function, which is more than any of its uses needs. Passing it the type and putting the two comparisons into ExpectChooser makes the calls single lines. It also lets the cancelled choosers be checked for folder and type, where they are currently dismissed unseen. The folder must still be \site at the second cancel, because the chosen path lies in that folder as well.

On the receive screen, the test chooses in.sim once and sees that point 3 arrives as C. The only file in the folder is in.sim, so the test cannot tell whether the receive reads the chosen file or simply whatever file it finds there. I put other.sim beside it, holding point 4 named D, choose that one first and then choose in.sim. The path field must follow both choices. After the receive, NameAt(3) must be C and NameAt(4) must be "-", which is what the helper returns when there is no such point.

With the present lines, a receive that held on to an earlier choice goes unnoticed, since there is no earlier choice. With the new ones it would bring in point 4 and leave point 3 missing, so both final checks would fail. The second record has the same shape as the first, with other numbers, so it raises no new question about the file format.

The range test enters 3 and 7, removes row 0 twice and ends with an empty list and disabled start buttons. Two things are missing. Only the top row is ever removed, so a handler that always deleted row 0 whatever row is chosen would pass. Also, nothing shows that the buttons come back after the list has been emptied, yet a screen that stayed disabled would force the surveyor to leave it and start over.

I continue the same run with 5 and 9, check that the buttons are enabled, remove row 1 and expect the remaining cell to read 5 padded to six characters, just as the present check expects 7. The screen probably decides the buttons' state from the row count in one place, and the rule stated above the test, that they stay only while rows remain, points the same way. I also check the buttons when the first two rows have been entered. Entering, removing and checking the buttons now happen several times each, so they become local lambdas, and a failure names the control's id.

I considered making the send formats and the two range screens parameterised suites like ShownRounding. That would isolate the cases better, but it would reindent or move nearly every line and hide the few new expectations. The existing loops already carry a SCOPED_TRACE for the case. The missing coverage is in the later steps, so I keep the loops and lengthen the scripts.

@@ -1,6 +1,7 @@
 // The list display and the transfer screens reached as a surveyor reaches them: a point tapped on
-// the plot, the shown coordinates at each rounding method, the ".." choosers of the send and the
-// receive screen, and a range removed from the send and the list screen.
+// the plot, the shown coordinates at each rounding method before and after the utility is loaded
+// again, the ".." choosers of the send and the receive screen with choices cancelled and made anew,
+// and ranges removed from the send and the list screen and entered again.
 
 #include "utilities/filexfer/filexfer_resource.h"
 #include "utilities/filexfer/tests/drive.h"
@@ -74,9 +75,20 @@
         Utility::BeforeLoad();
         SetIntJkn(u"ZhyHoho", GetParam());
     }
+    // Lets the utility go and loads it again.
+    void Reload() {
+        FreeLibrary(m_module);
+        m_module = LoadLibrary(u"FILEXFER.DLL");
+        ASSERT_NE(m_module, nullptr);
+        m_main = reinterpret_cast<decltype(m_main)>(GetProcAddress(m_module, u"UtlMain"));
+        ASSERT_NE(m_main, nullptr);
+    }
+    // The list display shows point 6 with its coordinates rounded by the method.
+    void ExpectShown(int method);
 };
 
-TEST_P(ShownRounding, EachMethodItsOwnLastDigit) {
+void ShownRounding::ExpectShown(int method) {
+    SCOPED_TRACE(method);
     struct Shown {
         const char16_t *x, *y, *z;
     };
@@ -87,10 +99,7 @@
         {u" X[       1.2346]", u" Y[      -2.5000]", u" Z[       3.0001]"},
         {u" X[       1.2346]", u" Y[      -2.5001]", u" Z[       3.0001]"},
     };
-    Point(6, u"SIX", 1.23454, -2.50001, 3.00007);
-    // Changed while the utility is loaded: read again only at the next load.
-    SetIntJkn(u"ZhyHoho", (GetParam() + 1) % 4);
-    const Shown& want = shown[GetParam()];
+    const Shown& want = shown[method];
     RunWith(6, [&](HWND s) {
         tap(item(s, IDC_LIST_ALL));
         answer_box(IDC_TMB_OC_OK);
@@ -103,12 +112,39 @@
     });
 }
 
+TEST_P(ShownRounding, EachMethodItsOwnLastDigit) {
+    Point(6, u"SIX", 1.23454, -2.50001, 3.00007);
+    // Changed while the utility is loaded: read again only at the next load.
+    const int changed = (GetParam() + 1) % 4;
+    SetIntJkn(u"ZhyHoho", changed);
+    ExpectShown(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectShown(changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ShownRounding, ::testing::Values(0, 1, 2, 3));
 
-// Types a name into the file chooser and takes it; the check of what the chooser shows first.
-void ChooseName(const char16_t* name, std::function<void(HWND)> check) {
-    next_screen([name, check = std::move(check)](HWND chooser) {
-        check(chooser);
+// The chooser stands in the path's folder (\site in these tests) and offers the files of the type.
+void ExpectChooser(HWND chooser, const char16_t* type) {
+    EXPECT_EQ(text_of(item(chooser, IDC_CURRENT_FOLDER)), u"\\site");
+    EXPECT_EQ(text_of(item(chooser, IDC_FILE_TYPE)), type);
+}
+
+// Opens the send screen's chooser and cancels it: the path stays as it was.
+void CancelSendChoice(HWND s, const char16_t* type) {
+    const std::u16string before = text_of(item(s, IDC_SEND_PATH));
+    next_screen([type](HWND chooser) {
+        ExpectChooser(chooser, type);
+        tap(item(chooser, IDCANCEL));
+    });
+    tap(item(s, IDC_SEND_BROWSE));
+    EXPECT_EQ(text_of(item(s, IDC_SEND_PATH)), before) << "a cancelled choice keeps the path";
+}
+
+// Types a name into the next file chooser and takes it, after the check of what the chooser shows.
+void ChooseName(const char16_t* name, const char16_t* type) {
+    next_screen([name, type](HWND chooser) {
+        ExpectChooser(chooser, type);
         HWND field = item(chooser, IDC_FILE_NAME);
         focus(field);
         SendMessage(field, EM_SETSEL, 0, -1);
@@ -135,15 +171,11 @@
             Choose(s, IDC_SEND_DEVICE, kFile);
             Choose(s, IDC_SEND_FORMAT, c.format);
             enter_text(item(s, IDC_SEND_PATH), u"\\site\\old.x");
-            ChooseName(u"pts", [&](HWND chooser) {
-                EXPECT_EQ(text_of(item(chooser, IDC_CURRENT_FOLDER)), u"\\site");
-                EXPECT_EQ(text_of(item(chooser, IDC_FILE_TYPE)), c.type);
-            });
+            CancelSendChoice(s, c.type); // the typed path
+            ChooseName(u"pts", c.type);
             tap(item(s, IDC_SEND_BROWSE));
             EXPECT_EQ(text_of(item(s, IDC_SEND_PATH)), c.path);
-            next_screen([](HWND chooser) { tap(item(chooser, IDCANCEL)); });
-            tap(item(s, IDC_SEND_BROWSE));
-            EXPECT_EQ(text_of(item(s, IDC_SEND_PATH)), c.path) << "a cancelled choice keeps the path";
+            CancelSendChoice(s, c.type); // the chosen path
         });
     }
 }
@@ -151,15 +183,17 @@
 TEST_F(Utility, ReceiveChooserStartsInThePathsFolderAndTakesAnExistingFile) {
     std::filesystem::create_directories(Host(u"site"));
     write_host(Host(u"site") / "in.sim", "A01,    3,C,1.0,2.0,,\r\n");
+    write_host(Host(u"site") / "other.sim", "A01,    4,D,3.0,4.0,,\r\n");
     Point(1, u"A", 1, 1);
     RunWith(2, [&](HWND s) {
         Choose(s, IDC_RECV_DEVICE, kFile);
         Choose(s, IDC_RECV_FORMAT, kSima);
         enter_text(item(s, IDC_RECV_PATH), u"\\site\\gone.sim");
-        ChooseName(u"in", [](HWND chooser) {
-            EXPECT_EQ(text_of(item(chooser, IDC_CURRENT_FOLDER)), u"\\site");
-            EXPECT_EQ(text_of(item(chooser, IDC_FILE_TYPE)), u"SIMAﾌｧｲﾙ(*.sim)");
-        });
+        ChooseName(u"other", u"SIMAﾌｧｲﾙ(*.sim)");
+        tap(item(s, IDC_RECV_BROWSE));
+        EXPECT_EQ(text_of(item(s, IDC_RECV_PATH)), u"\\site\\other.sim");
+        // Chosen anew: the second choice takes the place of the first.
+        ChooseName(u"in", u"SIMAﾌｧｲﾙ(*.sim)");
         tap(item(s, IDC_RECV_BROWSE));
         EXPECT_EQ(text_of(item(s, IDC_RECV_PATH)), u"\\site\\in.sim");
         // The chosen file is the one the receive reads.
@@ -169,6 +203,7 @@
         tap(item(s, IDC_RECV_START));
     });
     EXPECT_EQ(NameAt(3), u"C");
+    EXPECT_EQ(NameAt(4), u"-") << "the file chosen first is not read";
 }
 
 // "削除 <<" takes the chosen row away; the start buttons stay only while rows remain.
@@ -184,24 +219,40 @@
         SCOPED_TRACE(c.utilityItem);
         RunWith(c.utilityItem, [&](HWND s) {
             HWND list = item(s, c.list);
-            for (const char16_t* no : {u"3", u"7"}) {
+            const auto add = [&](const char16_t* no) {
                 enter_text(item(s, c.from), no);
                 tap(item(s, c.add));
-            }
+            };
+            const auto removeRow = [&](int row) {
+                tap_row(list, row);
+                tap(item(s, c.remove));
+            };
+            const auto expectStarts = [&](bool enabled) {
+                for (int id : c.starts)
+                    EXPECT_EQ(IsWindowEnabled(item(s, id)) != FALSE, enabled) << "control " << id;
+            };
+            add(u"3");
+            add(u"7");
             ASSERT_EQ(row_count(list), 2);
+            expectStarts(true);
             tap(item(s, c.remove)); // no row chosen: nothing
             EXPECT_EQ(row_count(list), 2);
-            tap_row(list, 0);
-            tap(item(s, c.remove));
+            removeRow(0);
             ASSERT_EQ(row_count(list), 1);
             EXPECT_EQ(cell(list, 0, 0), u"     7");
-            for (int id : c.starts)
-                EXPECT_TRUE(IsWindowEnabled(item(s, id)));
-            tap_row(list, 0);
-            tap(item(s, c.remove));
+            expectStarts(true);
+            removeRow(0);
             EXPECT_EQ(row_count(list), 0);
-            for (int id : c.starts)
-                EXPECT_FALSE(IsWindowEnabled(item(s, id)));
+            expectStarts(false);
+            // Ranges entered after the last one went bring the buttons back; now the lower row goes.
+            add(u"5");
+            add(u"9");
+            ASSERT_EQ(row_count(list), 2);
+            expectStarts(true);
+            removeRow(1);
+            ASSERT_EQ(row_count(list), 1);
+            EXPECT_EQ(cell(list, 0, 0), u"     5");
+            expectStarts(true);
         });
     }
 }
